The corpus tests read real stores only as complete message lists and never through ForEachMessage, which hands over one text at a time. Check that both ways give the same messages in the same order for every store, and that a caller can end the walk early.

The loop over the stores calls parser.ReadMessages for each path and turns a DbxException into a test failure. TOE5_DbxParser has a second way to the same texts, ForEachMessage, which promises the messages ReadMessages would list, in the same order, without holding more than one at once. It walks the file twice, first to check and then to hand over, so it could drift from ReadMessages on a real index or text chain without this loop noticing.

I put the comparison directly after the ReadMessages call, inside the same try block, so a DbxException from either call is reported in the same way. Comparing the complete vectors is stricter than comparing sizes, because a swapped or shortened text also fails. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print whole mail texts. The same parser serves both calls, which also shows that ForEachMessage works after an earlier read. A store with no wanted messages gives two empty vectors, which is the right result there.

The loop always returns true from the callback, so it cannot show that returning false ends the walk. That needs a store with several unread messages, and the iped one fits: I take 26 as its number of unread messages and assert it first, so that the early end is a real one. The callback returns handed.size() < 3, which is true after the first and second texts and false after the third. The walk must therefore stop with 3 texts, where ignoring the return value would give 26. Those 3 must equal the first 3 that ReadMessages lists.

The stop flag stays false throughout, so the early end can come only from the callback. Setting the flag during the walk is a separate way to stop, and I leave it out here. Nothing in the parser has to change, because its declared contract already covers both expectations.

@@ -63,6 +63,14 @@
         // reading it must end cleanly.
         try {
             parser.ReadMessages(path.string(), messages, stop);
+            // Handed over one at a time, the texts and their order are the same.
+            std::vector<std::string> handed;
+            auto take = [&](std::string& text) {
+                handed.push_back(text);
+                return true;
+            };
+            parser.ForEachMessage(path.string(), take, stop);
+            EXPECT_TRUE(handed == messages);
         } catch (const DbxException& e) {
             ADD_FAILURE() << e.what();
         }
@@ -130,6 +138,24 @@
               std::string::npos);
 }
 
+TEST(DbxCorpus, HandingOverEndsWhenTheCallerHasEnough) {
+    BREVILO_REQUIRE_CORPUS(corpus);
+    const std::string path = (corpus / "dbx/iped/test_OutlookDBX.dbx").string();
+    std::atomic<bool> stop{false};
+    TOE5_DbxParser parser;
+    std::vector<std::string> messages, handed;
+    parser.ReadMessages(path, messages, stop);
+    ASSERT_EQ(messages.size(), 26u);
+    auto takeThree = [&](std::string& text) {
+        handed.push_back(text);
+        return handed.size() < 3;
+    };
+    parser.ForEachMessage(path, takeThree, stop);
+    messages.resize(3);
+    EXPECT_EQ(handed.size(), 3u);
+    EXPECT_TRUE(handed == messages);
+}
+
 TEST(DbxCorpus, FolderListHasSevenFoldersAndNoneUnread) {
     BREVILO_REQUIRE_CORPUS(corpus);
     TOE5_FolderInfo info;
